Some of the modem tests pass even when the behaviour their comments describe is broken. `SoundsOnlyWhileKeyed` accepts a transmitter that cuts off abruptly on unkeying, or that uses up a queued character silently before it is keyed. The stop-end test ignores which codes arrive, and the reset test passes even if the receiver heard nothing before the reset. Make these tests fail in such cases: the fade-out, the waiting character, the codes handed over and the signal read before the reset should all be checked. The modem itself must not change, and the existing guarantees must stay at least as strict.

These tests state their intent in comments, and in three of them the assertions check less than the comment says. The modem may well be correct in each case. The fault is in the test logic: a regression in exactly the behaviour described would go unnoticed. So I change the checks and leave the modem alone.

The clearest case is `SoundsOnlyWhileKeyed`. Its comment says that what was queued waits for the next keying, and the test queues 0x1F, renders 4800 samples unkeyed at 48000 Hz and expects `sending()` to be true. That is 100 ms. With the default timing of 45.45 baud and 1.5 stop elements, a character lasts 7.5 elements, about 165 ms or 7921 samples. A modulator that ran through the character silently while unkeyed would still be in the middle of it after 4800 samples, so `sending()` would be true and the test would pass.

With 24000 unkeyed samples, half a second passes, about three times the character's length. The faulty modulator would have finished by then and `sending()` would be false, while one that holds the character back still reports true. I also want to see the character go out once keyed. After 4800 keyed samples it must still be sending, because 4800 is less than 7921, and after 9600 it must have finished. Those two checks together place its start near the keying without any need to decode the audio.

The fade-out has a similar hole. After unkeying, the present test looks only at the last of 4800 samples, which must be zero, and at `samples[0]`, which must stay below 0.51. Suppose the modulator stops dead: every sample is 0.0, so both checks pass, although the rig would hear a click. The new checks ask for a peak above 0.1 in the first 48 samples after unkeying, which is one millisecond. The dead stop gives 0.0 there and fails.

The fade must also end in time. The modulator is documented to ramp over a few milliseconds, so I require silence from 960 samples, or 20 ms, after unkeying through to the end of the buffer. This range includes the last sample, so the old check on `samples.back()` is still covered. I leave the limit generous on purpose, because the test should pin down a short fade and not one exact ramp length. The 0.51 ceiling now applies to the whole unkeyed stretch instead of only its first sample.

For the click itself, the file already has the right measure: `ElementsAreSampleExactAndClickFree` finds the widest step between neighbouring samples and compares it with the steepest step of a 2295 Hz sine at level 0.5, plus one percent. I move that loop into `widest_step` and the bound into `steepest_step`, so both tests use the same definition of a click. The bound is about 0.152. A ramp of a few milliseconds adds very little to the slope, because the ramp contributes most at the sine's peaks, where the sine itself is flat. The step check alone would not be enough, since a hard cut near a zero crossing makes only a small step, and that is why the check on the first millisecond stands beside it.

To make that comparison cover the moment of unkeying, the keyed and unkeyed audio must lie in one buffer. The present code overwrites `samples` on each render, so the step from the last keyed sample to the first unkeyed one is lost. I resize the buffer to 14400 samples and render into consecutive parts of it, with `unkeyed_at` marking the boundary. The check that `samples[1]` is below 0.01 stays, as does the peak of 0.5 within 0.01, which is now taken over both keyed renders.

`TellsWhereEachStopEnds` compares the number of characters and each `stop_end`, but never the `code` that belongs to it. A receiver that placed all six characters correctly and handed over code 0 for each would pass. The sequence is 31, 10, 21, 10, 21, 4, so one comparison inside the existing loop closes this. The signal is clean and its timing is already held to 0.02 of an element, so expecting exact codes is reasonable.

`HearsAgainAfterAReset` feeds half a transmission, resets and clears `decoded` without looking at it. If the receiver had decoded nothing by then, the test would only show that a fresh receiver reads a signal, and the reset would have had nothing to forget. I now require that some characters have been read, fewer than the whole transmission, and that they match the beginning of `codes`. I do not assert an exact count, because that would tie the test to how far the receiver lags behind the audio.

In that same test the receiver is never given the `timing` used to modulate the signal. It works because 45.45 and 1.5 happen to equal the defaults of `FskTiming`. Passing `timing` to `set_timing` keeps the two sides in agreement if either value changes later, and it has no effect on what the test expects today.

@@ -67,6 +67,25 @@
   return samples;
 }
 
+// The most that the higher standard tone, at a level of 0.5, moves from one sample to the next
+// at 48000 Hz, with a hundredth to spare: a wider step is a click.
+constexpr double steepest_step = 0.5 * 2 * std::numbers::pi * 2295 / 48000 * 1.01;
+
+double widest_step(const std::vector<float>& samples) {
+  double widest = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    widest = std::max(widest, std::abs(double(samples[i]) - samples[i - 1]));
+  }
+  return widest;
+}
+
+// The peak of the samples from `from` up to, but not including, `to`.
+float loudest(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  float peak = 0;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
+
 wav_tones::Recording as_recording(const std::vector<float>& samples, unsigned rate) {
   wav_tones::Recording recording;
   recording.rate = rate;
@@ -120,11 +139,7 @@
   for (double baud : {45.45, 75.0}) {
     FskTiming timing{baud, 1.5};
     auto samples = modulate(every_code(), 48000, standard_tones, timing);
-    double widest_step = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-      widest_step = std::max(widest_step, std::abs(double(samples[i]) - samples[i - 1]));
-    }
-    EXPECT_LT(widest_step, 0.5 * 2 * std::numbers::pi * 2295 / 48000 * 1.01) << baud;
+    EXPECT_LT(widest_step(samples), steepest_step) << baud;
 
     // With 1.5 stop elements every other character starts half an element off the grid of
     // whole elements: the grid of half elements holds them all.
@@ -141,23 +156,33 @@
 // was queued waits for the next keying.
 TEST(TuModulator, SoundsOnlyWhileKeyed) {
   FskModulator modulator(48000, standard_tones, 0.5);
-  std::vector<float> samples(4800);
+  // Half a second unkeyed, about three times as long as the character takes on the air.
+  std::vector<float> samples(24000);
   modulator.queue(0x1F);
   modulator.render(samples.data(), samples.size());
   for (float sample : samples) ASSERT_EQ(sample, 0.0f);
   EXPECT_TRUE(modulator.sending());
 
+  // The character starts with the keying: after 100 ms it is still on the air, after 200 ms
+  // it has ended.
+  const std::size_t unkeyed_at = 9600;
+  samples.resize(unkeyed_at + 4800);
   modulator.set_keyed(true);
-  modulator.render(samples.data(), samples.size());
+  modulator.render(samples.data(), 4800);
+  EXPECT_TRUE(modulator.sending());
+  modulator.render(samples.data() + 4800, 4800);
+  EXPECT_FALSE(modulator.sending());
   EXPECT_LT(std::abs(samples[1]), 0.01f);
-  float loudest = 0;
-  for (float sample : samples) loudest = std::max(loudest, std::abs(sample));
-  EXPECT_NEAR(loudest, 0.5f, 0.01f);
-
+  EXPECT_NEAR(loudest(samples, 0, unkeyed_at), 0.5f, 0.01f);
+
+  // The tone still sounds in the first millisecond after unkeying and is gone after twenty,
+  // with no click on the way.
   modulator.set_keyed(false);
-  modulator.render(samples.data(), samples.size());
-  EXPECT_EQ(samples.back(), 0.0f);
-  EXPECT_LT(std::abs(samples[0]), 0.51f);
+  modulator.render(samples.data() + unkeyed_at, 4800);
+  EXPECT_GT(loudest(samples, unkeyed_at, unkeyed_at + 48), 0.1f);
+  EXPECT_LT(loudest(samples, unkeyed_at, samples.size()), 0.51f);
+  EXPECT_EQ(loudest(samples, unkeyed_at + 960, samples.size()), 0.0f);
+  EXPECT_LT(widest_step(samples), steepest_step);
 }
 
 struct Channel {
@@ -243,6 +268,7 @@
   ASSERT_EQ(decoded.size(), codes.size());
   const double element = rate / timing.baud;
   for (std::size_t i = 0; i < decoded.size(); ++i) {
+    EXPECT_EQ(decoded[i].code, codes[i]) << i;
     double stop_end = rate + (i + 1) * 7.5 * element;
     EXPECT_NEAR(double(decoded[i].stop_end), stop_end, 0.02 * element) << i;
   }
@@ -254,8 +280,13 @@
   auto codes = every_code();
   auto samples = modulate(codes, 8000, standard_tones, timing);
   FskDemodulator receiver(8000, standard_tones);
+  receiver.set_timing(timing);
   std::vector<pc::tu::DecodedCode> decoded;
   receiver.feed(samples.data(), samples.size() / 2, decoded);
+  // It was reading a signal, so that the reset has something to forget.
+  ASSERT_FALSE(decoded.empty());
+  ASSERT_LT(decoded.size(), codes.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) EXPECT_EQ(decoded[i].code, codes[i]) << i;
   receiver.reset();
   decoded.clear();
   auto again = modulate(codes, 8000, standard_tones, timing);
